The tests that start the helper program as the viewer are timing-dependent. They read the record file as soon as it exists, although the helper may still be writing it. The test with two launches gives both helpers the same record, so it never shows what each one received, and it can finish while a helper is still running. Each launch should be judged by its own complete record, and a started helper should be waited for, within the usual time bound, before the temporary folder goes away. Please also cover a configuration that changes between two launches.

The launch answers as soon as the child process is started, and the child does its work afterwards. The tests therefore have to wait for what the child does, and the question is which event they wait for. At present they wait for `fs::exists(record)` and then pass the file's content straight to `nlohmann::json::parse`. That treats the existence of the file as proof that the record is finished, and it is no such proof.

A program that opens a file and writes to it makes the name visible before the content is there. If the test looks in that moment, `read_file` returns an empty or partial text and `parse` throws. The only case where this cannot happen is a helper that writes elsewhere and renames the finished file into place. Whether the helper does that still has to be checked, but the test should not depend on it.

Take a file that holds only `{"args":[` when the test looks. Under the present lines `fs::exists` is true, the wait ends, and `parse` throws a parse error, so the test fails although the launch is correct. Under the new lines the same text parses to a discarded value, `is_object()` is false, and `eventually` looks again 10 ms later. Once the closing brace is written, the text parses to an object and the wait ends.

The record is a JSON object, since the tests index it with `args`, `null_streams` and `session_leader`. That makes parsing a sound test for completeness, because an object without its closing brace is never valid JSON. An empty text is not valid either, and a missing file reads as an empty text through `read_file`. So one condition covers a file that is absent, empty or half written, and a separate existence check is unnecessary.

`EachLaunchStartsAProcessOfItsOwn` has a second problem. Both helpers inherit the same `ZORVANE_TEST_RECORD`, so both write one file. The second helper may truncate the file just after the first one has finished it, which opens the partial read again. The comment there says that it does not matter whose record is read, because both launches get the production link. That is also the weakness: if one of the two helpers received a wrong link, or never wrote anything, the test could still pass.

The same test also ends without waiting for either process. When it returns, `root` is destroyed and `TempDir` removes its folder, possibly while a helper is about to create its record there. The helper then fails for a reason unrelated to the launch, or a file appears during the removal and the folder stays behind. Only `StartsTheViewerWithTheOneLinkNullStreamsAndNoTerminal` waits for its process to go away, and it does so only if no earlier `ASSERT` has left the test.

These problems share a cause: a launch, its record and its process belong together, but the tests handle them as loose variables. I put them into one small class, `RecordedLaunch`, which takes the data folder and a record path. It sets the environment variable, starts the helper, and offers the start result, the complete record and the wait for the end. Its destructor waits for a helper that was started, so this also happens when an `ASSERT` returns early.

The order of declarations matters here. Local objects are destroyed in reverse order, so a `RecordedLaunch` declared after the `TempDir` finishes its wait before the folder is removed. I state this in the comment on the class, because nothing in the types enforces it. The wait is bounded by `eventually`, so a helper that hangs delays a broken test by some seconds and does not block the test program for good.

I considered waiting only for the process to end and reading the file after that. It would be correct for a helper that writes the record itself, but it would tie two separate checks together: if the reaping broke, the tests would fail before saying anything about the arguments or streams. Waiting for the record first keeps those results independent. A fixture with a `TearDown` would also work, but it would need another suite name, since `TEST` and `TEST_F` cannot share one.

The environment variable needs to be set only around the launch. The launch returns a process id, so the child already exists by then with its own copy of the environment, and restoring the variable in the parent does not reach it. This is what lets two launches in one test name two different files: `ScopedEnv` lives inside `start`, and each call sets its own value and then puts back the old one.

The check for the end keeps its present meaning. A process that has ended but has not been waited for still has its entry under `/proc`, so the entry disappearing proves the reaping. Because this check now also runs in a destructor, I use the `fs::exists` overload that takes a `std::error_code`. The throwing overload could end the whole test program from there. The method reads the process id, so it is valid only after a successful start, and the destructor checks `ok()` first.

With separate records, the test with two launches can say more. It still requires two different process ids, and it now requires each record to hold exactly the one production link and each process to be reaped. The two starts are also asserted separately, so a failed start prints its own error text. The present combined `ASSERT_TRUE(first.ok() && second.ok())` does not say which launch failed or why.

Separate records also make a further case possible. The launch chooses the origin afresh from the configuration every time, and the launch tests should pin that down. In the new test the first launch finds no configuration, then a file with `"environment":"development"` is written, and a second launch follows. The expected arguments are the production link in the first record and the development link in the second. With the present shared file, the result would depend on which helper wrote last, so this could not be checked reliably.

The checks on arguments, null streams and session leadership stay as they are, and so do the expected links. When no complete record arrives in time, the tests now stop at an assertion with a short message, where an incomplete one previously surfaced as an exception from the parser. The introductory comment says that the test waits for the file and reads it back, so it has to describe the new rule: one record per launch, read once it is complete.

@@ -3,8 +3,9 @@
  * built from it, where the viewer is looked for, and the process started with that link. Each test
  * that needs files works in a temporary folder, so the host depends on what the test wrote there.
  * The launch tests start a real helper program, which writes what it was given to the file named
- * by ZORVANE_TEST_RECORD; the test waits for that file and reads it back. Launching answers before
- * the child has done its work, so whatever the child does is polled for.
+ * by ZORVANE_TEST_RECORD. Each launch names a file of its own, and the test reads it back once it
+ * holds a whole record. Launching answers before the child has done its work, so whatever the child
+ * does is polled for, and a started child is waited for before its folder is removed.
  */
 #include "tray/viewer_launch.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,59 @@
   // One last look, so that an event during the final sleep still counts.
   return check();
 }
+
+// One start of the helper program as the viewer, with the record file it writes. Give each launch a
+// path of its own, so that no other helper writes to the file while it is read. Declare it after
+// the TempDir that holds the record: the destructor waits for the helper, so the folder is still
+// there for as long as the helper may write to it.
+class RecordedLaunch {
+ public:
+  RecordedLaunch(const fs::path& data_root, const fs::path& record_path)
+      : record_path_(record_path), started_(start(data_root, record_path)) {}
+  ~RecordedLaunch() {
+    // Also reached when a failed assertion leaves the test early.
+    if (started_.ok()) ended();
+  }
+  RecordedLaunch(const RecordedLaunch&) = delete;
+  RecordedLaunch& operator=(const RecordedLaunch&) = delete;
+
+  const Result<int>& started() const { return started_; }
+
+  // The record once the helper has written all of it; no object when that does not happen in time.
+  nlohmann::json record() const {
+    nlohmann::json seen;
+    eventually([&] {
+      // The file exists before its content is complete. A missing, empty or half-written record
+      // does not parse, and without exceptions that gives a discarded value.
+      seen = nlohmann::json::parse(read_file(record_path_), nullptr, false);
+      return seen.is_object();
+    });
+    return seen;
+  }
+
+  // Whether the helper ended and was reaped in time. Only after a successful start.
+  bool ended() const {
+    // A process that ended but was not waited for keeps its /proc entry, so the entry going away
+    // proves the reaping.
+    const auto proc = fs::path("/proc") / std::to_string(*started_);
+    return eventually([&] {
+      // The destructor comes here too, so this must not throw.
+      std::error_code ec;
+      return !fs::exists(proc, ec);
+    });
+  }
+
+ private:
+  static Result<int> start(const fs::path& data_root, const fs::path& record_path) {
+    // Set before the launch, because the child gets its environment when it starts; after that the
+    // child has a copy of its own and the variable can be restored.
+    testing::ScopedEnv env("ZORVANE_TEST_RECORD", record_path.string());
+    return launch_kivra_viewer_from(data_root, fs::path(ZORVANE_TEST_RECORD_ARGS), test_lock());
+  }
+
+  fs::path record_path_;
+  Result<int> started_;
+};
 
 struct HostCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -149,40 +205,53 @@
 TEST(ViewerLaunch, StartsTheViewerWithTheOneLinkNullStreamsAndNoTerminal) {
   TempDir root;
   write_config(root.path(), R"({"environment":"development"})");
-  const auto record = root.path() / "record.json";
-  // Set before the launch, because the child gets its environment when it starts.
-  testing::ScopedEnv env("ZORVANE_TEST_RECORD", record.string());
-
-  auto started = launch_kivra_viewer_from(root.path(), fs::path(ZORVANE_TEST_RECORD_ARGS), test_lock());
-  ASSERT_TRUE(started.ok()) << started.error();
-  ASSERT_GT(*started, 0);
-
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-  auto seen = nlohmann::json::parse(read_file(record));
+  const RecordedLaunch viewer(root.path(), root.path() / "record.json");
+  ASSERT_TRUE(viewer.started().ok()) << viewer.started().error();
+  ASSERT_GT(*viewer.started(), 0);
+
+  auto seen = viewer.record();
+  ASSERT_TRUE(seen.is_object()) << "no whole record";
   EXPECT_EQ(seen["args"], nlohmann::json::array({"https://dev.zorvane.com/kivra"}));
   EXPECT_EQ(seen["null_streams"], nlohmann::json::array({true, true, true}));
   EXPECT_EQ(seen["session_leader"], true) << "no terminal of this program";
 
   // The waiting thread reaps the ended viewer: no zombie stays behind.
-  const auto proc = fs::path("/proc") / std::to_string(*started);
-  // A process that ended but was not waited for keeps its /proc entry, so the entry going away
-  // proves the reaping.
-  EXPECT_TRUE(eventually([&] { return !fs::exists(proc); }));
+  EXPECT_TRUE(viewer.ended());
 }
 
 TEST(ViewerLaunch, EachLaunchStartsAProcessOfItsOwn) {
   TempDir root;
-  const auto record = root.path() / "record.json";
-  testing::ScopedEnv env("ZORVANE_TEST_RECORD", record.string());
-  auto first = launch_kivra_viewer_from(root.path(), fs::path(ZORVANE_TEST_RECORD_ARGS), test_lock());
-  auto second = launch_kivra_viewer_from(root.path(), fs::path(ZORVANE_TEST_RECORD_ARGS), test_lock());
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_NE(*first, *second);
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-  // Both viewers write the same record, but with no configuration both get the production link, so
-  // it does not matter whose record is read.
-  EXPECT_EQ(nlohmann::json::parse(read_file(record))["args"],
-            nlohmann::json::array({"https://app.zorvane.com/kivra"}));
+  const RecordedLaunch first(root.path(), root.path() / "first.json");
+  const RecordedLaunch second(root.path(), root.path() / "second.json");
+  ASSERT_TRUE(first.started().ok()) << first.started().error();
+  ASSERT_TRUE(second.started().ok()) << second.started().error();
+  EXPECT_NE(*first.started(), *second.started());
+
+  // With no configuration both get the production link, each in its own record.
+  for (const auto* viewer : {&first, &second}) {
+    auto seen = viewer->record();
+    ASSERT_TRUE(seen.is_object()) << "no whole record";
+    EXPECT_EQ(seen["args"], nlohmann::json::array({"https://app.zorvane.com/kivra"}));
+    EXPECT_TRUE(viewer->ended());
+  }
+}
+
+TEST(ViewerLaunch, EachLaunchReadsTheConfigurationAfresh) {
+  TempDir root;
+  const RecordedLaunch before(root.path(), root.path() / "before.json");
+  ASSERT_TRUE(before.started().ok()) << before.started().error();
+
+  // The first viewer may still be running here; its link was fixed when it was started.
+  write_config(root.path(), R"({"environment":"development"})");
+  const RecordedLaunch after(root.path(), root.path() / "after.json");
+  ASSERT_TRUE(after.started().ok()) << after.started().error();
+
+  auto seen_before = before.record();
+  ASSERT_TRUE(seen_before.is_object()) << "no whole record";
+  EXPECT_EQ(seen_before["args"], nlohmann::json::array({viewer_link(kProductionHost)}));
+  auto seen_after = after.record();
+  ASSERT_TRUE(seen_after.is_object()) << "no whole record";
+  EXPECT_EQ(seen_after["args"], nlohmann::json::array({viewer_link(kDevelopmentHost)}));
 }
 
 TEST(ViewerLaunch, AViewerThatCannotRunIsReported) {
